The menu label of an uncompressed audio track shows the raw codec identifier, such as "PCM_S24LE", which means little to viewers. Show "PCM 16-bit", "PCM 24-bit" or "PCM 32-bit" for signed integer samples of those depths, and plain "PCM" for other "pcm_" codecs.

menuLabel joins the display name, the channel layout and the codec, and the codec part is simply codec->toUpper(). That works for short names, since "ac3" becomes "AC3". The "pcm_" identifiers, however, describe a sample format rather than name a codec, so upper-casing them puts an internal token in front of the viewer. A track named "English" with layout "Stereo" and codec "pcm_s24le" currently reads "English · Stereo · PCM_S24LE". The playback engine puts the same label into its "Audio: " HUD messages and its track-switch log line, so the token turns up there as well.

I want a small file-local helper that turns a codec identifier into its label, with menuLabel calling it in place of toUpper. The codec field itself has to keep its raw value, because it is part of the track's data and other code probably relies on it. Cutting every codec name at its first underscore would be shorter, but it would also shorten names outside the PCM family that I have no reason to touch. The helper therefore upper-cases first, as today, and returns that result unless it starts with "PCM_".

For PCM, the bit depth is the part worth keeping, because it can tell two otherwise identical tracks apart. The byte order is of no use to a viewer. With the new helper the example reads "English · Stereo · PCM 24-bit", and "pcm_s16le_planar" gives "PCM 16-bit", because only the start of the name is compared. Identifiers such as "pcm_bluray" or "pcm_f32le" become plain "PCM". For floating-point samples, a bare "32-bit" would suggest integer samples, so I prefer to leave the depth out, even though two such formats then share a label.

The check for a missing or empty codec stays in front of the call, so those tracks still get no codec part. Tests should pin down one signed integer name for each of the three depths, a "pcm_" name without a recognized depth, an upper-case "PCM_S16LE", and "eac3" still giving "EAC3". The callers only concatenate the label into messages, so they need no change.

@@ -13,6 +13,25 @@
 #include <QStringList>
 
 namespace quilldara {
+
+namespace {
+
+// The codec as the menu names it: in upper case, except that the "pcm_" names, which spell out a
+// sample format, are reduced to what a viewer can use. "pcm_s24le" gives "PCM 24-bit"; a PCM name
+// other than signed 16, 24 or 32 bits, such as "pcm_bluray" or "pcm_f32le", gives "PCM".
+QString codecLabel(const QString &codec)
+{
+    const QString name = codec.toUpper();
+    if (!name.startsWith(QLatin1String("PCM_")))
+        return name;
+    for (const int bits : {16, 24, 32}) {
+        if (name.startsWith(QStringLiteral("PCM_S%1").arg(bits)))
+            return QStringLiteral("PCM %1-bit").arg(bits);
+    }
+    return QStringLiteral("PCM");
+}
+
+} // namespace
 
 QString AudioTrackSourceKind::rawValue() const
 {
@@ -67,7 +86,7 @@
     if (!channelLayout.isEmpty() && !displayName.contains(channelLayout, Qt::CaseInsensitive))
         parts.append(channelLayout);
     if (codec && !codec->isEmpty())
-        parts.append(codec->toUpper());
+        parts.append(codecLabel(*codec));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
